The tests for the settings dialog try its six option boxes in too few combinations. If two boxes swapped their options when OK stores them, or if a preview flag were wrong in the state the test leaves out, the tests could still pass. A refused form is also compared with only one option.

Please have the tests set each box apart from the other five, both marked and unmarked, when options are shown, when they are stored and on the preview command line. A refused form should be shown to leave all six options and the delay alone. Odd stored values should be checked for every box.

The dialog has six boxes, and each one has to reach the right option in three directions: from the options into the form, from the form into the settings file, and from the form onto the preview command line. The array `optionFields` fixes the order that the tests expect. What I want to know is whether the present checks would notice if one of these directions mixed up two boxes, and for several of them the answer is no.

The storing check is the clearest case. It compares `*optionFields[i]` with `boxes[i] ? 1 : 0` for one `boxes` array. Six boxes have only two possible marks, so in any single array at least three boxes carry the same mark. If `confirmForm` wrote two of those equal boxes into each other's options, the values read back would be identical and the comparison would pass. No cleverly chosen single array avoids this, so the test needs several of them.

The preview check has a similar gap. Its expected vector holds `--no-random-palettes`, `--shapes`, `--no-random-effects`, `--random-views`, `--fast` and `--no-presets`. Each flag therefore appears in one form only. A misspelt `--random-palettes` or `--no-fast` would go unnoticed, although the header promises each box as its `--x` or `--no-x`. A preview that does not understand one of these words would probably fail exactly when the user turns that box over.

`EachBoxShowsItsOwnOption` is better, because it sets one option to 1 and the rest to 0 for every box in turn. That catches a box wired to the wrong option. It never has more than one option on, though, so it would miss a box that loses its mark because some second option is also on. The opposite arrangement, with one option at 0 and the other five at 1, covers that.

The simplest common pattern is therefore one box set apart from the other five, used with both marks. I put it into a small helper, `markOneBox`, which gives box `box` the value `mark` and every other box the opposite. The expression `(i == box) == mark` does this: for the chosen box it reduces to `mark`, and for the others to `!mark`. Going through six boxes and two marks makes twelve forms. Any two boxes differ in some of them, and every box appears both on and off.

I considered running all 64 combinations of the six boxes instead. That would be thorough, but the storing test would then save and load the settings file 64 times, and a failure would be harder to read. With one box apart, the failure message can name that box and say whether it was alone on or alone off. The extra combinations would only help against a fault that depends on three or more boxes at once, which is unlikely for six independent options.

For the options shown in the form, take box 2 as an example. The present lines set the option at index 2 to 1 and the rest to 0, and expect the marks false, false, true, false, false, false. The new lines keep that case and add the one where the option at index 2 is 0 and the rest are 1, expecting true, true, false, true, true, true. The options are still set directly, without `loadSettings`, so the test remains one of `formFromSettings` alone.

For storing, I add a separate test, `EachBoxIsStoredForItsOwnOption`. Each of the twelve forms goes through `confirmForm`, then every option is set to 9, and then `loadSettings` runs. The 9 matters because it is neither 0 nor 1, so a value that was not read from the file cannot pass as a stored one. That is especially important for `usePreset`, which a load leaves as it is when the file has no readable value for it. The test also asks `formFromSettings` for the marks again, since that is what the user sees on reopening the dialog.

Suppose boxes 0 and 2 were swapped on their way into the options. If a form leaves both unmarked, both options read back as 0 and nothing shows. With box 0 alone marked, the new test expects 1 in `randPallete` and 0 in `randEffect`, but the swapped code would give 0 and 1, so two comparisons would fail, each naming its box.

For the preview, I extend the present test rather than write a second one, because the program path, the window number, the picture and the delay are already in its vector. The six flags stand at indices 5 to 10 of `expected`, after the program, `--window-id` with its number and `--image` with its path. I copy the vector and replace those six entries with `--` or `--no-` followed by the word from `previewWords`. Comparing the whole vector still pins the order and the arguments around the flags.

In the same loop I set each option to the opposite of its box. The header says that the stored settings never show through on this command line. When box 4 alone is marked, `fastChange` is 0 and the other five options are 1, while the expected words are `--fast` and the `--no-` form of the other five. A command line built from the options instead of the form would have every flag the wrong way round.

The refusal test has a quieter weakness. It clears only `form.boxes[0]` and then checks that `randPallete` is still 1. The other five boxes and the delay come straight from `formFromSettings`, so even if a refused form did write them, it would write what is already there. I turn all six boxes over, set `form.delay` to 33333, and remember the options in `kept`. Afterwards each option must equal its kept value, and `passDelay` must still be 16667, the default that a load from a fresh folder sets. The explicit check on `randPallete` stays.

The test for values other than 0 and 1 looks at all six boxes when every option is 5, but only at boxes 4 and 0 when every option is -1. The rule in the header is the same for both: an option counts when it equals 1, except `fastChange`, which counts when it is not 0. A single loop over 5, 2 and -1 applies the full comparison each time. It includes the two single checks, because index 4 is `fastChange` and index 0 is `randPallete`. The value 2 is there as the nearest value above 1.

All these expectations follow from the header's contract or from flags that the tests already use, so they should hold for the program as it is. The one inference is the spelling of the six flag forms that were not checked before, and the `--x` or `--no-x` rule settles that. The options are globals, and the new cases leave values in them, just as the present ones do. The new storing test loads the settings before it compares, and the refusal test loads them before it records `kept`, so neither depends on what an earlier test left behind.

@@ -27,6 +27,19 @@
 // The six options in the order of the boxes.
 int32_t* const optionFields[configBoxCount] = {&randPallete, &drawRandShape, &randEffect,
                                                &randView,    &fastChange,    &usePreset};
+
+// The word each option has on the preview's command line, in the same order: after "--" when its
+// box is marked, after "--no-" when it is not.
+const char* const previewWords[configBoxCount] = {"random-palettes", "shapes", "random-effects",
+                                                  "random-views",    "fast",   "presets"};
+
+// Sets box `box` of the form to `mark` and the other five to the opposite. Over every box and both
+// marks, any two boxes differ at least once and each box is seen both ways.
+void markOneBox(ConfigForm& form, int box, bool mark)
+{
+    for (int i = 0; i < configBoxCount; i++)
+        form.boxes[i] = (i == box) == mark;
+}
 
 // Fixture for tests that touch the stored settings. usePreset is set to 0 before and after each
 // test, so a value one test leaves in that global does not reach the next.
@@ -95,16 +108,20 @@
 
 TEST_F(ConfigFormTest, EachBoxShowsItsOwnOption)
 {
-    // One option is set to 1 and the rest to 0, so a box wired to the wrong option shows up as a
-    // mark at another index. No loadSettings runs here: formFromSettings reflects the globals as
-    // set.
-    for (int box = 0; box < configBoxCount; box++) {
-        for (int32_t* field : optionFields)
-            *field = 0;
-        *optionFields[box] = 1;
-        const ConfigForm form = formFromSettings();
-        for (int i = 0; i < configBoxCount; i++)
-            EXPECT_EQ(form.boxes[i], i == box) << "option " << box << ", box " << i;
+    // One option is set to 1 and the rest to 0, then one to 0 and the rest to 1, so a box wired to
+    // the wrong option, or swayed by a second one, shows up. No loadSettings runs here:
+    // formFromSettings reflects the globals as set.
+    for (const bool mark : {true, false}) {
+        for (int box = 0; box < configBoxCount; box++) {
+            ConfigForm expected;
+            markOneBox(expected, box, mark);
+            for (int i = 0; i < configBoxCount; i++)
+                *optionFields[i] = expected.boxes[i] ? 1 : 0;
+            const ConfigForm form = formFromSettings();
+            for (int i = 0; i < configBoxCount; i++)
+                EXPECT_EQ(form.boxes[i], expected.boxes[i])
+                    << "option " << box << (mark ? " alone on" : " alone off") << ", box " << i;
+        }
     }
 }
 
@@ -112,20 +129,15 @@
 // than 0 and 1 show as they act.
 TEST_F(ConfigFormTest, StoredValuesOtherThanZeroAndOneShowAsTheyAct)
 {
-    // With 5 in every option, only the box whose field is fastChange is expected to be marked; the
-    // other five stay unmarked for 5.
-    for (int32_t* field : optionFields)
-        *field = 5;
-    ConfigForm form = formFromSettings();
-    for (int i = 0; i < configBoxCount; i++)
-        EXPECT_EQ(form.boxes[i], optionFields[i] == &fastChange) << configBoxLabel(i);
-    for (int32_t* field : optionFields)
-        *field = -1;
-    form = formFromSettings();
-    // With -1, Faster Changes (index 4) is still marked and Random Palette Changes is not, so both
-    // 5 and -1 mark Faster Changes.
-    EXPECT_TRUE(form.boxes[4]);
-    EXPECT_FALSE(form.boxes[0]);
+    // With any of these values in every option, only the box whose field is fastChange is expected
+    // to be marked: it counts when not 0, the other five only when equal to 1.
+    for (const int32_t value : {5, 2, -1}) {
+        for (int32_t* field : optionFields)
+            *field = value;
+        const ConfigForm form = formFromSettings();
+        for (int i = 0; i < configBoxCount; i++)
+            EXPECT_EQ(form.boxes[i], optionFields[i] == &fastChange) << configBoxLabel(i) << " at " << value;
+    }
 }
 
 TEST_F(ConfigFormTest, OkStoresThePathAndTheBoxesAsZeroAndOne)
@@ -152,6 +164,30 @@
     EXPECT_EQ(imagePath, form.path);
     for (int i = 0; i < configBoxCount; i++)
         EXPECT_EQ(*optionFields[i], boxes[i] ? 1 : 0) << configBoxLabel(i);
+}
+
+// One set of marks cannot tell boxes with the same mark apart; here each box
+// in turn differs from the other five, both ways.
+TEST_F(ConfigFormTest, EachBoxIsStoredForItsOwnOption)
+{
+    for (const bool mark : {true, false}) {
+        for (int box = 0; box < configBoxCount; box++) {
+            ConfigForm form;
+            form.path = "/home/me/a.png";
+            markOneBox(form, box, mark);
+            ASSERT_TRUE(confirmForm(form).close) << configBoxLabel(box);
+            // 9 is never stored, so an option that the file does not set cannot pass.
+            for (int32_t* field : optionFields)
+                *field = 9;
+            loadSettings();
+            const ConfigForm reopened = formFromSettings();
+            for (int i = 0; i < configBoxCount; i++) {
+                EXPECT_EQ(*optionFields[i], form.boxes[i] ? 1 : 0)
+                    << configBoxLabel(i) << ", with " << configBoxLabel(box) << (mark ? " alone on" : " alone off");
+                EXPECT_EQ(reopened.boxes[i], form.boxes[i]) << configBoxLabel(i);
+            }
+        }
+    }
 }
 
 // The frame-rate slider over passes a second, the delay in microseconds.
@@ -239,9 +275,24 @@
         "/usr/bin/marbleflow", "--window-id", "4194305", "--image", "/home/me/my pictures/swirl.png",
         "--no-random-palettes", "--shapes", "--no-random-effects", "--random-views", "--fast", "--no-presets",
         "--delay", "33333"};
-    // 0x400001 is 4194305 in decimal, the form printed after --window-id. Each box becomes its
-    // flag or the --no- form, in box order, and the path with its space stays one argument.
+    // 0x400001 is 4194305 in decimal, the form printed after --window-id. The boxes become the six
+    // arguments from index 5 on, each its flag or the --no- form, in box order, and the path with
+    // its space stays one argument.
     EXPECT_EQ(previewArguments("/usr/bin/marbleflow", 0x400001, form), expected);
+    // That form shows each flag one way only; these show every flag both ways. Each option holds
+    // the opposite of its box, so a stored value showing through would turn its flag over.
+    for (const bool mark : {true, false}) {
+        for (int box = 0; box < configBoxCount; box++) {
+            markOneBox(form, box, mark);
+            std::vector<std::string> turned = expected;
+            for (int i = 0; i < configBoxCount; i++) {
+                turned[5 + i] = std::string(form.boxes[i] ? "--" : "--no-") + previewWords[i];
+                *optionFields[i] = form.boxes[i] ? 0 : 1;
+            }
+            EXPECT_EQ(previewArguments("/usr/bin/marbleflow", 0x400001, form), turned)
+                << configBoxLabel(box) << (mark ? " alone on" : " alone off");
+        }
+    }
     form.path = "";
     // An empty path gives --no-image in place of --image and its value.
     const std::vector<std::string> none = previewArguments("/usr/bin/marbleflow", 0x400001, form);
@@ -300,17 +351,25 @@
 
     ConfigForm form = formFromSettings();
     form.path = "/tmp/caf\xe9.png";
-    // Clearing a box as well checks that a refused form changes none of the globals, not only the
-    // path.
-    form.boxes[0] = false;
+    // Turning every box over and moving the delay as well checks that a refused form changes none
+    // of the globals, not only the path.
+    int32_t kept[configBoxCount];
+    for (int i = 0; i < configBoxCount; i++) {
+        kept[i] = *optionFields[i];
+        form.boxes[i] = !form.boxes[i];
+    }
+    form.delay = 33333;
     const FormOutcome outcome = confirmForm(form);
-    // The dialog stays open and the message names UTF-8; the file's bytes, imagePath and
-    // randPallete all stay as they were.
+    // The dialog stays open and the message names UTF-8; the file's bytes, imagePath, the six
+    // options and passDelay, at its default of 16667, all stay as they were.
     EXPECT_FALSE(outcome.close);
     EXPECT_NE(outcome.message.find("UTF-8"), std::string::npos) << outcome.message;
     EXPECT_EQ(readFile(settingsFilePath()), before);
     EXPECT_EQ(imagePath, "/old.png");
     EXPECT_EQ(randPallete, 1);
+    for (int i = 0; i < configBoxCount; i++)
+        EXPECT_EQ(*optionFields[i], kept[i]) << configBoxLabel(i);
+    EXPECT_EQ(passDelay, 16667);
 }
 
 // Runs in a child process started by the test below: OK on the stored settings
